The dump helpers in the file screen tests give misleading answers for bad input. Asking for a text row past the end of a dump wraps round and returns a row from the top, and asking for row 0 returns the first row, so a check can pass on the wrong line. A dump that the script did not write reads as an empty screen, with nothing saying the file is missing. A row outside the dump should read as empty, and a missing dump should fail the test and name the file. Both behaviours need tests.

Row walks a dump by setting at to the position after the next newline, and its loop condition at != std::string::npos is meant to stop the walk when the text runs out. That condition does not do its job. When dump.find returns npos, the same expression adds 1 to it, and because npos is the largest size_t value, the sum is 0. So at never holds npos when the condition is tested, and the walk starts again at the top of the dump.

Take the three-line dump "first\nsecond\nthird". Row(dump, 3) moves at to 6 and then to 13, and correctly returns "third". Row(dump, 4) makes one more pass, finds no newline after position 13, sets at to 0 and returns "first". Row(dump, 5) goes one line further and returns "second". With the new loop, the third pass sees npos before anything is added to it and returns an empty string, so rows 4 and 5 both read as "".

This matters because a wrapped row is real screen text. If a dump is shorter than expected, a search for a title or a path can succeed on a line that is not the one the test names. I want Row to return an empty string here, not to raise a failure of its own. A search for some text in an empty string fails at the expectation that made it, where the message probably prints the whole dump already. Row also stays a plain text function that can be checked with ordinary comparisons.

The lower bound needs the same care. Rows are counted from 1, but with row equal to 0 the loop body does not run and the function returns the first line. A row number below 1 names nothing in the dump, so it gets the same empty answer through an early return. A dump that ends in a newline still has an empty last row: for "first\n", row 2 starts at position 6, which equals the size of the string. Both find and substr accept that position, so the result is "" under the present loop and under the new one.

Dump has a related gap. It passes the path straight to ReadHostFile, which reads through an ifstream without checking that the file opened, so a missing file and an empty one both come back as "". Checks that look for text then fail with an empty dump as their only clue, and a check that some text is absent passes without having looked at a screen. I test for the file with fs::exists and call ADD_FAILURE with the full path when it is missing. An ASSERT macro is no option, because it returns void from the enclosing function and Dump returns a string. ReadHostFile itself stays as it is, since it is a general helper in the shared fixture header.

The locked-file test deserves a remark, because it calls Dump inside the function given to AsOrdinaryUser. When the tests run as root, that function runs in a forked child, and a failure recorded there does not reach the parent's result. The vector still covers this case: a missing box.txt turns its second value into 0, and a missing back.txt turns its third value into 0, so the parent's comparison fails anyway. I only add a comment there, so that nobody later relies on the failure from Dump alone in that place.

The tests should pin down the helpers directly, without running the program. For Row, I check the first and last rows, two rows past the end, row 0, the row after a closing newline, and a row asked of an empty dump. The two rows past the end are both useful, since the present loop returns a different wrong line for each of them.

For Dump, the test has to expect a failure, so I use EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h from the same library. Wrapping an EXPECT_EQ against "" inside it also confirms that the returned text is empty, because a second failure would break the macro's expectation of exactly one. Next to it, a file that exists but holds nothing must read as "" without any failure, which keeps an empty dump distinct from a missing one.

@@ -1,5 +1,6 @@
 // The real program, run headless from scripts in a folder the test makes: the title screen,
 // the file window, choosing, changing directory, and the ways out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,28 @@
     return RunProcess(TONMELD_BINARY, args, scratch.Path("sounds"),
                       {"TONMELD_DRIVES=C=/,D=" + scratch.Path("other"), "-TMDEFS", "TONMELD_CARD=none"});
   }
-  std::string Dump(const std::string& name) { return ReadHostFile(scratch.Path(name)); }
-  // The text row (1-based) of a dump.
+  // The text of a dump the script asked for. One that was not written fails the test by name, so
+  // that it does not pass for an empty screen.
+  std::string Dump(const std::string& name) {
+    const std::string path = scratch.Path(name);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no dump was written to " << path;
+      return "";
+    }
+    return ReadHostFile(path);
+  }
+  // The text row (1-based) of a dump; empty when the dump has no such row.
   std::string Row(const std::string& dump, int row) {
+    if (row < 1) return "";
     size_t at = 0;
     // Each pass moves just past the next newline. For example, Row("a\nb\nc", 3) gives at = 2,
     // then at = 4, and returns "c". On the last line find gives npos, and substr then takes
     // everything to the end.
-    for (int r = 1; r < row && at != std::string::npos; r++) at = dump.find('\n', at) + 1;
+    for (int r = 1; r < row; r++) {
+      size_t newline = dump.find('\n', at);
+      if (newline == std::string::npos) return "";  // the dump ends before the row
+      at = newline + 1;
+    }
     return dump.substr(at, dump.find('\n', at) - at);
   }
   ScratchFolder scratch;
@@ -185,6 +200,8 @@
     ProcessResult r = Run("clickcell 6 9\nwait 100\nclickcell 6 9\nwait 250\ndump-text " + scratch.Path("box.txt") +
                           "\nwait 2000\ndump-text " + scratch.Path("back.txt") + "\nkey esc\n");
     std::string box = Dump("box.txt"), back = Dump("back.txt");
+    // Where the tests run as root this is a forked child, and a failure that Dump reports here does
+    // not reach the parent. A missing dump still shows as a 0 in the vector.
     // The bools become 0 or 1 so that all four outcomes are compared in one vector, and a failure
     // prints them together.
     return std::vector<int>{r.status, box.find("ERROR OPENING FILE") != std::string::npos,
@@ -209,4 +226,22 @@
   EXPECT_NE(Dump("missing.txt").find("Select Sound File"), std::string::npos) << Dump("missing.txt");
 }
 
+// The next two tests check the fixture's own helpers and do not run the program.
+TEST_F(FileScreenRun, ARowOutsideTheDumpIsEmpty) {
+  const std::string dump = "first\nsecond\nthird";
+  EXPECT_EQ(Row(dump, 1), "first");
+  EXPECT_EQ(Row(dump, 3), "third");
+  EXPECT_EQ(Row(dump, 4), "") << "no wrapping round to the first row";
+  EXPECT_EQ(Row(dump, 5), "");
+  EXPECT_EQ(Row(dump, 0), "") << "rows are counted from 1";
+  EXPECT_EQ(Row("first\n", 2), "");
+  EXPECT_EQ(Row("", 2), "");
+}
+
+TEST_F(FileScreenRun, AMissingDumpFailsByNameAndAnEmptyOneDoesNot) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Dump("absent.txt"), ""), "absent.txt");
+  WriteHostFile(scratch.Path("blank.txt"), "");
+  EXPECT_EQ(Dump("blank.txt"), "");
+}
+
 }  // namespace
